The slide picture tests check only the width and height of what they load. A photo turned the wrong way round, or left upside down, would pass them, because a quarter turn in either direction gives the same size and a half turn changes no size at all. Please make the tests notice which way up a picture comes out: for a PNG without an orientation, for JPEGs with camera orientations 1, 3, 6 and 8, at their own size and fitted to a box, and for a photo whose orientation changes after the prefetcher has read it.

The checks on loaded pictures compare `image.size()` with an expected `QSize` and never look at a pixel. For scaling that is nearly enough, since the size is the visible result of fitting. For turning a photo upright it is weak, because the size tells only whether width and height were swapped.

The saved pictures themselves are the cause. `SavePicture` calls `Create` and then `Save`, and a newly created picture is zeroed, so every test file is uniformly black. Even a check that did read pixels could not tell the top of such a picture from its bottom. The tests therefore need both a picture with a recognisable corner and a way to ask where that corner ended up.

Take `side.jpg`, which is stored as 48x32 and given orientation 6. The present test expects `QSize(32, 48)` at its own size and `QSize(66, 100)` in a 100x100 box. If the loader turned it anticlockwise instead of clockwise, both sizes would be the same and the test would pass with the photo upside down. Orientation 3 is worse: a 48x32 picture stays 48x32 after a half turn, so no size check could tell a correct turn from none.

I mark the picture inside `SavePicture` instead of adding a second helper that saves a marked one. Its callers care about dimensions and file type, and a white quarter changes neither. One kind of test picture also means that any test can ask about orientation without special preparation. The signature stays as it is, so the existing calls need no change.

The row order needs care. `SetPixelColor` counts rows as the bitmap stores them, with `y = 0` at the bottom, while a `QImage` has its top row first. To make the top left quarter white, the loop has to run `y` from `height / 2` up to `height - 1`, with `x` below `width / 2`. A loop from zero would mark the bottom left, so a short comment in the helper states the convention.

White on black is a deliberate choice. JPEG is lossy, so an exact colour comparison would be fragile, and with a coloured mark a swap of red and blue could confuse the result. In a 48x32 picture the white quarter is 24x16, which falls on the edges of JPEG's 8x8 blocks, so the quarters should survive compression almost untouched. The check samples the middle of each quarter and treats a grey value of 128 or more as white, which leaves a wide margin for compression and smooth scaling.

The helper that reads the result returns text naming the white quarters, such as "top right". An enum would work as well, but a failing comparison would then print raw bytes where a reader wants to see a corner. Listing all the white quarters also exposes a picture that is entirely white, which a search for the first bright quarter would report as a correct "top left". A null image gives "no picture", so a failed load is not sampled outside its bounds.

The expected corners follow from the meaning of the Exif values. Orientation 1 leaves the mark at the top left. Orientation 3 is a half turn and takes it to the bottom right. Orientation 6 needs a clockwise quarter turn, which moves it to the top right, and orientation 8 needs the opposite turn, which moves it to the bottom left. I limit the table to these four, which are the ones a camera produces by being held differently. The mirrored values are rare in photos, and whether the loader supports them would have to be checked first.

Each orientation is also loaded into a 24x24 box, because a JPEG may be decoded at a reduced size before it is scaled, and a turn could go wrong on that path alone. The box gives a scale of exactly 0.5, so 48x32 becomes 24x16 and 32x48 becomes 16x24 with no rounding to argue about. The existing 100x100 case covers enlargement. In its 66x100 result the right-hand samples lie at x = 49 and the upper ones at y = 25, well inside the white quarter. The correct turn gives "top right", and the anticlockwise one would give "bottom left" and fail.

The PNG needs a matching check. It carries no orientation, so its mark should stay at the top left at 60x30, at 30x15 and at 240x120. This guards against a flip between bottom-up and top-down rows, which leaves the size alone just as a half turn does. It also confirms that the mark is where I believe it is, independently of any Exif handling.

The prefetcher deserves one case of its own. It keeps pictures, and its key includes the modification time and size of the file, so changing only the orientation of a photo should cause a fresh read. I take a 48x32 JPEG, expect "top left", insert the Exif segment and take it again. The file grows by that segment, so the key differs even if the clock has not visibly moved between the two writes. The second result should be 32x48 with the mark at the top right. Four reads precede this part, so the count should end at 6; a stale picture would leave it at 5.

The size checks keep their present expectations, and the 66x100 one just reads from a named result so that the corner check can use the same picture. The orientation loop saves the JPEG afresh for each case, because `SetOrientation` inserts a segment and a second call on the same file would leave two of them. It also traces the orientation number, so that a failure says which turn went wrong. The one new include is `<string>`, for the text the helper returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <string>
 
 #include "TestFiles.h"
 #include "image/CImageObject.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// A W x H picture saved as PATH, its type by the extension.
+// A W x H picture saved as PATH, its type by the extension. It is black with a white top left
+// quarter, so that a test can tell which way up it comes out.
 void SavePicture(const QString& path, int width, int height) {
     CImageObject picture;
     ASSERT_TRUE(picture.Create(width, height, 24));
+    // Row 0 is the bottom one, so the upper half has the higher row numbers.
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) picture.SetPixelColor(x, y, 255, 255, 255);
     ASSERT_TRUE(picture.Save(path));
 }
 
@@ -34,6 +39,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(jpeg);
+}
+
+// The quarters of IMAGE that are white in their middle, "top left" for a picture of SavePicture
+// that was not turned; several are separated by commas.
+std::string WhiteQuarters(const QImage& image) {
+    if (image.isNull()) return "no picture";
+    std::string white;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int x = image.width() * (right ? 3 : 1) / 4;
+            const int y = image.height() * (bottom ? 3 : 1) / 4;
+            // Half way between black and white leaves room for JPEG losses and smooth scaling.
+            if (qGray(image.pixel(x, y)) < 128) continue;
+            if (!white.empty()) white += ", ";
+            white += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+        }
+    }
+    return white;
 }
 
 }  // namespace
@@ -63,13 +86,49 @@
     // gives 30x15, and in 240x240 takes 4 and gives 240x120, so small pictures grow.
     EXPECT_EQ(LoadSlidePicture(dir.Path("upper.PNG"), {30, 30}).image.size(), QSize(30, 15));
     EXPECT_EQ(LoadSlidePicture(dir.Path("upper.PNG"), {240, 240}).image.size(), QSize(240, 120));
+    // Without a camera orientation the picture stays as it was saved, fitted or not.
+    for (const QSize fit : {QSize(), QSize(30, 30), QSize(240, 240)})
+        EXPECT_EQ(WhiteQuarters(LoadSlidePicture(dir.Path("upper.PNG"), fit).image), "top left")
+            << fit.width();
 
     SavePicture(dir.Path("side.jpg"), 48, 32);
     SetOrientation(dir.Path("side.jpg"), 6);
     // Orientation 6 turns the stored 48x32 picture to 32x48 before fitting, so in 100x100 the
     // scale is 100/48 and the width 32*100/48 = 66.7 comes out as 66.
     EXPECT_EQ(LoadSlidePicture(dir.Path("side.jpg")).image.size(), QSize(32, 48));
-    EXPECT_EQ(LoadSlidePicture(dir.Path("side.jpg"), {100, 100}).image.size(), QSize(66, 100));
+    const SlidePicture grown = LoadSlidePicture(dir.Path("side.jpg"), {100, 100});
+    EXPECT_EQ(grown.image.size(), QSize(66, 100));
+    // A quarter turn the wrong way gives the same size, but puts the white quarter bottom left.
+    EXPECT_EQ(WhiteQuarters(grown.image), "top right");
+}
+
+// The four ways of holding a camera: upright, upside down and on either side. The size shows only
+// that a picture was turned on its side; the white quarter shows which way.
+TEST(SlidePicture, TurnsAPhotoTheWayItsCameraOrientationSays) {
+    ScopedTestDir dir;
+    const struct {
+        int orientation;
+        QSize size;
+        QSize fitted;  // in 24x24, half the size
+        const char* white;
+    } turns[] = {
+        {1, {48, 32}, {24, 16}, "top left"},
+        {3, {48, 32}, {24, 16}, "bottom right"},
+        {6, {32, 48}, {16, 24}, "top right"},
+        {8, {32, 48}, {16, 24}, "bottom left"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        // Saved afresh each time, so that the file has one Exif segment only.
+        SavePicture(dir.Path("turn.jpg"), 48, 32);
+        SetOrientation(dir.Path("turn.jpg"), turn.orientation);
+        const SlidePicture full = LoadSlidePicture(dir.Path("turn.jpg"));
+        EXPECT_EQ(full.image.size(), turn.size);
+        EXPECT_EQ(WhiteQuarters(full.image), turn.white);
+        const SlidePicture fitted = LoadSlidePicture(dir.Path("turn.jpg"), {24, 24});
+        EXPECT_EQ(fitted.image.size(), turn.fitted);
+        EXPECT_EQ(WhiteQuarters(fitted.image), turn.white);
+    }
 }
 
 TEST(SlidePicture, AnUnknownTypeIsNotReadAndABadFileIsUnreadable) {
@@ -118,4 +177,14 @@
     SavePicture(dir.Path("a.png"), 30, 10);
     EXPECT_EQ(prefetcher.Take(dir.Path("a.png"), {}).image.size(), QSize(30, 10));
     EXPECT_EQ(read.size(), 4u);
+
+    // A new camera orientation leaves the stored pixels alone but makes the file longer, so the
+    // picture kept from the fifth read is not handed out again and the sixth comes out turned.
+    SavePicture(dir.Path("c.jpg"), 48, 32);
+    EXPECT_EQ(WhiteQuarters(prefetcher.Take(dir.Path("c.jpg"), {}).image), "top left");
+    SetOrientation(dir.Path("c.jpg"), 6);
+    const SlidePicture turned = prefetcher.Take(dir.Path("c.jpg"), {});
+    EXPECT_EQ(turned.image.size(), QSize(32, 48));
+    EXPECT_EQ(WhiteQuarters(turned.image), "top right");
+    EXPECT_EQ(read.size(), 6u);
 }
